A PNG of the LED matrix holds only pixels. When the picture is dark or partly dark, the file cannot tell whether the supply was off, a chip's output was disabled, or a chip had not yet shown its memory. Nor does it say whether its samples are grey values or screen levels. Each PNG should carry, as readable text metadata, the kind of its samples, the supply, the transfer, vsync and data latch counts, the scan flags, and the output, showing and configuration state of every driver chip. Pixel data, dimensions and sample depths must stay as they are.

Today `write` receives a path, the sample bytes and a depth. It puts an IHDR into the file, adds an sRGB marker when the depth is 8, and then writes the rows. So a PNG records what the matrix looks like and nothing about why. A pixel can be dark for several unrelated reasons: no supply, a disabled output, a chip that has not shown its memory, or a scan that is not running. In the file all of these come out as the same zeros. The "front" scenario command does deal with state as well as the PNG, but an image that is kept or passed on has lost that context.

The information is already available. `board_led_chain_get_state` fills a `BoardLedChainState` with the supply, the counters, the scan flags and three per-chip arrays, and it takes the same const chain pointer that `board_led_chain_write_png` holds. The header says that everything runs on the board's loop thread, so state and pixels read within one call describe the same moment. I need no new interface, only a place in the file for the text.

PNG text chunks are the natural place. They are ancillary, so a decoder that does not know the keywords still gets the same image, and libpng, which this code already uses, writes them from an array of `png_text`. A side file beside the PNG is the obvious alternative, but it fits the callers badly. `board_control_capture` has its callback fill one temporary file, which then replaces the requested name, so a second file would sit outside that replacement. Drawing the state into the picture is worse, because it would change the pixels and the 72 by 16 size.

I build the text in a helper called `describe`, which returns keyword and text pairs as `std::string`. It starts with the kind of samples, because a 16-bit file gets no colour marker at all in `write`, and a person who opens it cannot tell that its values are linear light. I leave the colour chunks alone. A gamma chunk on the raw file could make a colour-managed reader convert values that are meant to be read as they are, whereas a text line has no effect on decoding.

The chip entries need a label that a person can match to the picture. The state arrays are in chain order, so a bare index says little about position. I therefore walk the three column blocks and the three colours and ask `board_led_chain_chip` for the index, which keeps the wiring order out of this code. The keyword is, for example, "Block 0 red", and the text begins with the chip's index. If only the red output of the left block is off, the entry under that keyword is the one that reads "output off".

Error handling decides where the strings are built. libpng reports a failure by jumping back to the `setjmp` in `write`, and a jump past C++ objects that still need their destructors is undefined behaviour. So the pairs are made by the caller and the `png_text` vector is filled at the very top of `write`, before the file is opened and before `setjmp`. After that point the code only passes a pointer and a count to `png_set_text`. If that call fails, it lands in the existing branch, which closes the file and returns false, and the vector is destroyed by an ordinary return.

The `png_text` fields are non-const pointers, although `png_set_text` copies both strings into the info struct, so a `const_cast` is needed and I give the reason in a comment. Each struct is value-initialised, and its compression is set to none because the texts are short. The call has to come before `png_write_info`, since that is the call that writes the text chunks ahead of the image data.

Take a chain whose supply is off, with a request for the screen version. Under the present lines the result is an 8-bit file that is probably all zeros, and nothing more. Under the new lines the pixels are the same, and the file also holds "Samples" with "8-bit sRGB levels" and "Supply" with "off". For a powered chip with configuration words 0x1a2b, 0, 5 and 0xffff, its output on and its memory shown, the text ends with "output on, showing, cfg 1a2b 0000 0005 ffff". The scan flags use the same four-digit hex form, so a value of 3 reads "0003".

I leave `lines_lit` out on purpose. It is a 32-bit field without a comment, and with 24 scan lines it could be a count or a bit mask. A wrong label in a diagnostic would be worse than none. The counters are labelled as the header describes them: transfers since the board started, and vsyncs since the supply last came on.

A test should write both kinds of PNG, read them back with libpng, and check that the samples equal `board_led_chain_get_pixels` or `board_led_chain_get_screen_pixels`, as appropriate. It should then look up the texts: "Supply" before and after the supply drops, and one block entry whose output was disabled. It should also check that all nine block entries are present. Tests that compare decoded pixels are unaffected. Whether anything compares whole files byte for byte still has to be checked, because the files grow and now follow the counters.

@@ -1,4 +1,5 @@
-// What the matrix shows as a PNG: for a screen, or the chips' grey values as they are.
+// What the matrix shows as a PNG: for a screen, or the chips' grey values as they are. Text
+// chunks beside the pixels carry the chain's state, which tells why a matrix is dark.
 
 #include "board_led_chain.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +32,59 @@
     return table;
 }
 
-bool write(const char* path, const std::vector<uint8_t>& bytes, int depth) {
+/** One text chunk of the PNG. */
+struct Note {
+    std::string keyword; // 1 to 79 characters, as PNG wants them
+    std::string text;
+};
+
+std::string hex(uint16_t value) {
+    char digits[5];
+    std::snprintf(digits, sizeof(digits), "%04x", value);
+    return digits;
+}
+
+std::vector<Note> describe(const BoardLedChain* chain, bool raw) {
+    static constexpr struct {
+        BoardLedChainColour value;
+        const char* name;
+    } kColours[] = {{BoardLedChainRed, "red"}, {BoardLedChainGreen, "green"}, {BoardLedChainBlue, "blue"}};
+
+    BoardLedChainState state{};
+    board_led_chain_get_state(chain, &state);
+    std::vector<Note> notes;
+    notes.push_back({"Samples", raw ? "16-bit grey values, linear light" : "8-bit sRGB levels"});
+    notes.push_back({"Supply", state.supply_on ? "on" : "off"});
+    notes.push_back({"Transfers since board start", std::to_string(state.transfers)});
+    notes.push_back({"Vsyncs since supply on", std::to_string(state.vsyncs)});
+    notes.push_back({"Data latches", std::to_string(state.data_latches)});
+    notes.push_back({"Scan flags", hex(state.scan_flags)});
+    // By place in the picture; the state's arrays are in chain order.
+    for (uint32_t block = 0; block < BOARD_LED_CHAIN_CHIPS / 3; ++block) {
+        for (const auto& colour : kColours) {
+            const uint32_t chip = board_led_chain_chip(block, colour.value);
+            std::string text = "chip " + std::to_string(chip);
+            text += state.output_enabled[chip] ? ": output on" : ": output off";
+            text += state.showing[chip] ? ", showing, cfg" : ", not showing, cfg";
+            for (uint16_t cfg : state.cfg[chip]) {
+                text += " " + hex(cfg);
+            }
+            notes.push_back({"Block " + std::to_string(block) + " " + colour.name, text});
+        }
+    }
+    return notes;
+}
+
+bool write(const char* path, const std::vector<uint8_t>& bytes, int depth, const std::vector<Note>& notes) {
+    // Filled before setjmp: a libpng error must not jump past a destructor.
+    std::vector<png_text> texts;
+    for (const Note& note : notes) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>(note.keyword.c_str()); // png_set_text only copies the strings
+        text.text = const_cast<char*>(note.text.c_str());
+        texts.push_back(text);
+    }
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         board_log("front: cannot write %s", path);
@@ -50,6 +104,7 @@
     if (depth == 8) {
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     }
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     const size_t stride = BOARD_LED_CHAIN_WIDTH * 3 * (depth / 8);
     for (uint32_t y = 0; y < BOARD_LED_CHAIN_HEIGHT; ++y) {
@@ -73,6 +128,7 @@
 
 extern "C" bool board_led_chain_write_png(const BoardLedChain* chain, const char* path, bool raw) {
     // The chain's channel order is red, green, blue: the order of a PNG's samples.
+    const std::vector<Note> notes = describe(chain, raw);
     std::vector<uint8_t> bytes;
     if (raw) {
         std::vector<uint16_t> pixels(kSamples);
@@ -82,9 +138,9 @@
             bytes.push_back(static_cast<uint8_t>(grey >> 8)); // PNG samples are big-endian
             bytes.push_back(static_cast<uint8_t>(grey));
         }
-        return write(path, bytes, 16);
+        return write(path, bytes, 16, notes);
     }
     bytes.resize(kSamples);
     board_led_chain_get_screen_pixels(chain, bytes.data());
-    return write(path, bytes, 8);
+    return write(path, bytes, 8, notes);
 }
